The picture checks in the reroll tests can pass when a slot shows the wrong picture. The reference picture is loaded from the same path that the reroll loads, so a wrong picture remembered for that path appears on both sides of the comparison. After the held rerolls, only one board reroll is checked, and no piece picture at all.

We want the reference to be independent of anything remembered for the rerolled paths. After the held rerolls, all six pictures of both kinds should be checked. A failed picture check should name the picture file. Otherwise a fault in remembering pictures goes unnoticed.

The weak spot is `SlotShowsPicture`. It calls `LoadTexture` on the picture's own path into `SPARE_SLOT`, draws the rerolled slot beside it and returns true when `CountDifferences()` is 0. The reroll has filled its slot from that same path, so both halves of the screen come from one source.

That matters because the held-reroll test expects 0 allocations over its second 200 frames, with the message "no picture read, decoded or scaled again". Something therefore has to keep the decoded pictures between loads, and it is probably keyed by path and colour key inside `LoadTexture`. If it handed out the wrong picture for a path, the reference would be wrong in exactly the same way.

Take a fault that returns the picture of `board1.png` for the path of `board4.png`. Under the present lines, a reroll that draws number 4 puts picture 1 into the slot, and the reference load of `board4.png` gives picture 1 as well. The comparison finds 0 differences and the check passes. With the reference taken from a copy at another path, the right half shows the real picture 4. The check then fails as long as the two pictures look different.

The end of the held-reroll test has a second gap. Its comment says that the slot still gets each picture as the file holds it, but the code seeds `rand()` with 3, runs `RerollBoardStyle` once and checks that one result. At best this covers two board pictures, or one if both numbers are equal. If seed 3 gave the two-colour style, it would cover no picture at all. `RerollPieceStyle` runs in the same held frames, yet its pictures are not compared afterwards, so a mix-up among them would go unseen there.

For the reference I copy the file byte for byte with `ReadBytes` and `WriteBytes` to a path from `TempPath`, and I load that copy with the same colour key of 0, 0, 0. The rerolls do not load that path, so nothing kept for their paths can stand in for it. The copy is named after the picture file, so a later check of the same picture rewrites identical bytes. Even if the loader keeps the copy's picture too, that picture is still the right one. A single shared file name would be worse, because each check would then depend on the loader noticing that the file had changed.

I also considered decoding the file with `LoadImageFile`, applying `ApplyColorKey` and `ScaleToPowerOfTwo`, and comparing the result with the screen pixels. That is more independent still, but the test would have to reproduce how the device picks a texel for each pixel of the 256 pixel quad. Drawing both textures through `DrawTwo` avoids that, because both halves get the same sampling. A decoder fault that affects the original and the copy alike stays outside this comparison, and that is acceptable, since these tests are about which picture lands in which slot.

Copying brings in a new way to fail, and a bare `false` would not tell a failed copy from a wrong picture. `SlotShowsPicture` therefore returns a `::testing::AssertionResult`, which says whether the copy failed, the load failed, or how many pixels differ, and names the file each time. It still works inside `EXPECT_TRUE` with a streamed seed, so callers that use it this way need no change. An unreadable picture probably gives an empty copy, which the loader then refuses, so that case fails the check too.

To cover the pictures after the held rerolls, I collect seeds whose rerolls together draw numbers 1 to 6. Starting from a given seed, each seed is kept only if its reroll draws a number not seen yet, and the search stops when none is left. A two-colour reroll leaves both numbers at 0, which is never in the set, so it is skipped without a separate branch. Starting at 3 keeps the present seed first in the list whenever it draws pictures.

The search takes `distinct` as a parameter, because the two kinds consume `rand()` differently when the second number repeats the first. If a seed drew 2 and 2, a board reroll would keep the pair and take one number off the set, while a piece reroll would draw again and might take off two. Each kind therefore needs its own list, and each check needs a fresh `srand` before the run and another before the expected values are computed.

The new checks come after the allocation comparison, so the copies, the set and the vectors do not affect that count. The 0-allocation expectation stays as it is. What the test should pin down now is that all six pictures of both kinds still match their files once the held rerolls have gone through them. The opening comment says so too, and the set needs the `<set>` header.

@@ -1,9 +1,11 @@
 // The style rerolls: their rand() order, the pictures and colours they put into the slots,
-// and that a held reroll button decodes no picture again.
+// and that a held reroll button decodes no picture again, yet still shows each one as its
+// file holds it.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "tests/match_view/view_fixture.h"
 #include "tools/support/allocation_count.h"
@@ -15,6 +17,13 @@
 
 std::string Numbered(const char* kind, int32_t number) {
     return "Data/Image/" + std::string(kind) + std::to_string(number) + ".png";
+}
+
+// A byte copy of a picture file at a path that no reroll loads, so that nothing kept for the
+// rerolls' own paths can stand in for it; "" when the copy cannot be written.
+std::string CopyOfPicture(const std::string& path) {
+    std::string copy = TempPath("copy-of-" + path.substr(path.rfind('/') + 1));
+    return WriteBytes(copy, ReadBytes(path)) ? copy : std::string();
 }
 
 // What the reroll of one pair of slots should have drawn from rand(): the style, and the two
@@ -46,12 +55,18 @@
 
 class RerollTest : public MatchViewTest {
 protected:
-    // Draws the slot at the left of the screen and the picture file, keyed as the reroll keys
-    // it, at the right; true when the two look the same.
-    bool SlotShowsPicture(TextureSlot slot, const std::string& path) {
-        if (!LoadTexture(path.c_str(), 0, 0, 0, SPARE_SLOT)) return false;
+    // Draws the slot at the left of the screen and a copy of the picture file, keyed as the
+    // reroll keys it, at the right; success when the two look the same.
+    ::testing::AssertionResult SlotShowsPicture(TextureSlot slot, const std::string& path) {
+        std::string copy = CopyOfPicture(path);
+        if (copy.empty()) return ::testing::AssertionFailure() << "cannot copy " << path;
+        if (!LoadTexture(copy.c_str(), 0, 0, 0, SPARE_SLOT))
+            return ::testing::AssertionFailure() << "cannot load the copy of " << path;
         DrawTwo(slot, SPARE_SLOT);
-        return CountDifferences() == 0;
+        int32_t differences = CountDifferences();
+        if (differences == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " differs from " << path << " in " << differences << " pixels";
     }
     Rgba SlotColor(TextureSlot slot) {
         DrawTwo(slot, slot);
@@ -100,6 +115,22 @@
     return seeds;
 }
 
+// Seeds from first on, each of which draws a picture that the ones before it did not, until
+// all six pictures of a kind are drawn.
+std::vector<unsigned> SeedsOfAllPictures(bool distinct, unsigned first) {
+    std::vector<unsigned> seeds;
+    std::set<int32_t> unseen = {1, 2, 3, 4, 5, 6};
+    for (unsigned seed = first; !unseen.empty(); ++seed) {
+        std::srand(seed);
+        Reroll drawn = ExpectedReroll(distinct);
+        size_t before = unseen.size();
+        unseen.erase(drawn.First);  // both numbers are 0, never in the set, for two colours
+        unseen.erase(drawn.Second);
+        if (unseen.size() < before) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 // One reroll and the style flags it must and must not touch.
 struct RerollCase {
     const char* Kind;
@@ -140,12 +171,15 @@
     unsigned long before = Allocations;
     for (int32_t frame = 0; frame < 200; ++frame) RerollBoardStyle(), RerollPieceStyle();
     EXPECT_EQ(Allocations - before, 0u) << "no picture read, decoded or scaled again";
-    // The slot still gets each picture as the file holds it.
-    std::srand(3);
-    RerollBoardStyle();
-    std::srand(3);
-    Reroll expected = ExpectedReroll(false);
-    ExpectSlots(expected, "board", TEXTURE_BOARD_ODD, 3);
+    // The slots still get each picture of both kinds as its file holds it.
+    for (const RerollCase& c : REROLLS)
+        for (unsigned seed : SeedsOfAllPictures(c.Distinct, 3)) {
+            std::srand(seed);
+            c.Run();
+            std::srand(seed);
+            Reroll expected = ExpectedReroll(c.Distinct);
+            ExpectSlots(expected, c.Kind, c.FirstSlot, seed);
+        }
 }
 
 TEST_F(RerollTest, ALoadSeesAPictureFileThatChanged) {
